MakeWrapper both fills the dataset and drains DCMTK's output buffer, and the step that empties that buffer into the result is written twice: once inside the write loop and once after the status check. MakePayload likewise spells out the compression call in two branches. A later change to one copy can miss the other, and a forgotten last flush would cut the end off the file. Please have each of these steps stated once, and keep building the dataset apart from writing it out. The bytes produced and the exceptions thrown must stay as they are.

MakeWrapper has two jobs. It first fills a dataset, and then it runs the DCMTK write protocol: set up a 64 KB buffer, call transferInit, write until the status is no longer EC_StreamNotifyClient, call transferEnd, check the status and collect the bytes in a string. The second half knows nothing about wrappers except the text of its exception, yet it takes up more lines than the call that inserts the payload and the choice of transfer syntax around it.

Within that second half, the pair of flushBuffer and out.append appears twice. The loop condition does the writing, so the loop body runs only when the buffer is full. The final write ends with another status, the body is skipped, and its bytes are still in the buffer. The second pair exists only to fetch them, and it needs a comment of its own to explain that the end of the file would otherwise be missing.

MakePayload repeats itself in a smaller way. Compress(file, format) is called in the early return for Kind::Compressed and again in the conditional that prepares the input of the encryptor. The function really has two optional steps in a fixed order: compress unless the kind is Encrypted, then encrypt unless the kind is Compressed. Written like that, each step stands once and the three kinds follow from the two conditions.

For the write loop, the root of the duplication is that the test comes between the write and the flush. Each write has to be followed by a flush, whether it filled the buffer or finished the file. A do-while loop says exactly this: write, flush, append, and repeat while the status is EC_StreamNotifyClient. I considered keeping the loop as it is and moving the flush and the append into a small helper. That would remove the repeated text, but there would still be two calls, and the second one could still be forgotten.

I move the protocol into a function Serialize in an unnamed namespace, so nothing new is exported and the header needs no change. It takes the DcmFileFormat by non-const reference, because transferInit and write advance the object's transfer state. It takes the transfer syntax as a parameter, so implicitVR stays a matter for MakeWrapper, which then ends in a single return. The buffer size, EET_ExplicitLength and the exception text go along unchanged.

The order of events shifts slightly in two respects. The last flush now happens before transferEnd instead of after it. That is harmless, since flushBuffer works on the stream and its buffer, while transferEnd is called on the file object. Also, when a write fails, whatever the buffer holds is appended to out before the status is checked. Since the function then throws, out is destroyed and no caller receives a partial file. The exception is still a std::runtime_error with the same prefix and status.text(), and transferEnd still runs before it is thrown.

Take a payload of 200,000 bytes. Assuming that each write before the last fills the buffer completely, as the comment there says, three writes deliver 65,536 bytes each, which makes 196,608. The fourth write leaves 3,392 bytes plus the size of the DICOM header data. At present the loop body handles the first three portions and the statements after the status check handle the fourth. With the do-while loop, the same four portions are appended in the same order by four passes. For a payload of a few bytes, the present loop body does not run at all and the trailing flush does everything; the new loop makes exactly one pass.

For MakePayload, Kind::Compressed with an empty key gives Compress(file, format) today, and the encryptor is not constructed. Under the new conditions the first line compresses and the second is skipped, so the empty key still does no harm. This matters because a test calls WrapFile with Kind::Compressed and an empty std::string as the key. Kind::Encrypted takes the bytes of the file as they are and encrypts them, and Kind::EncryptedCompressed compresses first and encrypts the result, as before.

The comment at the top of the file says that MakeWrapper collects the written file in a string. That becomes inaccurate once Serialize does the collecting, so I correct the sentence. The two comments in the write code merge into one above transferInit, which keeps the remark that transferInit has to come first and says why each write is followed by a flush.

No new behaviour needs a test, but two sizes are worth pinning down: a wrapper that fits into one buffer and one that needs several. In both cases, reading the file back should give the payload unchanged up to its last byte, in explicit and in implicit VR. The unwrapper tests already use the size of a MakeWrapper result as a base value, so a lost or doubled portion would probably show there too. For MakePayload, one round trip per kind covers both conditions.

@@ -1,8 +1,8 @@
 /*
  * Builds a DICOM file in memory that carries the bytes of another file in a private element.
  * WrapFile takes the SOP class from the kind, has MakePayload compress or encrypt the bytes, and
- * passes both to MakeWrapper, which collects the written file in a string. A failure in zlib or in
- * the final write is thrown as std::runtime_error.
+ * passes both to MakeWrapper, which fills the dataset and has Serialize collect the written file in
+ * a string. A failure in zlib or in the final write is thrown as std::runtime_error.
  */
 #include "DicomWrapper.h"
 #include "QVFileEncryptor.h"
@@ -17,6 +17,33 @@
 #include <stdexcept>
 
 namespace dicomwrapper {
+
+namespace {
+
+// The bytes of the file in the transfer syntax. Throws std::runtime_error when DCMTK cannot write it.
+std::string Serialize(DcmFileFormat& file, E_TransferSyntax xfer) {
+  std::string out;
+  std::string buffer(65536, '\0');
+  DcmOutputBufferStream stream(buffer.data(), buffer.size());
+  void* written = nullptr;
+  offile_off_t length = 0;
+  OFCondition status;
+  // EC_StreamNotifyClient means that the 64 KB buffer is full: its bytes are moved to out, and the
+  // next write resumes where this one stopped. transferInit must come first, as it resets that
+  // position. The last write leaves its bytes in the buffer as well, so a flush follows every
+  // write; without it the end of the file would be missing.
+  file.transferInit();
+  do {
+    status = file.write(stream, xfer, EET_ExplicitLength, nullptr);
+    stream.flushBuffer(written, length);
+    out.append(static_cast<const char*>(written), static_cast<size_t>(length));
+  } while (status == EC_StreamNotifyClient);
+  file.transferEnd();
+  if (status.bad()) throw std::runtime_error(std::string("writing the wrapper failed: ") + status.text());
+  return out;
+}
+
+}  // namespace
 
 const char* SopClassOf(Kind kind) {
   switch (kind) {
@@ -51,9 +78,9 @@
 
 // The key plays no part for Compressed, nor the format for Encrypted.
 std::string MakePayload(const std::string& file, Kind kind, const std::string& key, Deflate format) {
-  if (kind == Kind::Compressed) return Compress(file, format);
-  const std::string plain = kind == Kind::Encrypted ? file : Compress(file, format);
-  return QVFileEncryptor(key).encrypt(plain);
+  std::string payload = kind == Kind::Encrypted ? file : Compress(file, format);
+  if (kind != Kind::Compressed) payload = QVFileEncryptor(key).encrypt(payload);
+  return payload;
 }
 
 std::string MakeWrapper(const std::string& sopClassUid, const std::string& payload, bool implicitVR) {
@@ -70,28 +97,7 @@
   element->putUint8Array(reinterpret_cast<const Uint8*>(payload.data()), static_cast<unsigned long>(payload.size()));
   dataset->insert(element);
 
-  const E_TransferSyntax xfer = implicitVR ? EXS_LittleEndianImplicit : EXS_LittleEndianExplicit;
-  std::string out;
-  std::string buffer(65536, '\0');
-  DcmOutputBufferStream stream(buffer.data(), buffer.size());
-  void* written = nullptr;
-  offile_off_t length = 0;
-  file.transferInit();
-  OFCondition status;
-  // EC_StreamNotifyClient means that the 64 KB buffer is full: its bytes are moved to out, and the
-  // next write resumes where this one stopped. transferInit must come first, as it resets that
-  // position.
-  while ((status = file.write(stream, xfer, EET_ExplicitLength, nullptr)) == EC_StreamNotifyClient) {
-    stream.flushBuffer(written, length);
-    out.append(static_cast<const char*>(written), static_cast<size_t>(length));
-  }
-  file.transferEnd();
-  if (status.bad()) throw std::runtime_error(std::string("writing the wrapper failed: ") + status.text());
-  // The last write leaves its bytes in the buffer; without this flush the end of the file would be
-  // missing.
-  stream.flushBuffer(written, length);
-  out.append(static_cast<const char*>(written), static_cast<size_t>(length));
-  return out;
+  return Serialize(file, implicitVR ? EXS_LittleEndianImplicit : EXS_LittleEndianExplicit);
 }
 
 std::string WrapFile(const std::string& file, Kind kind, const std::string& key, bool implicitVR,
